The recording host always records pictures and sound together. A capture application may also record a screen without sound, or sound alone, and a kill during such a recording cannot be tried with this host. Let an optional third argument, after the time limit, choose `both`, `video` or `audio`, with `both` as the default. A sound-only recording must still print its `pushed MS` progress, so that whoever kills the process knows how far it had come. Any other word should give the usage message and exit code 2 before a file is created. Runs without the third argument must behave as they do today.

At present `main` reads two arguments, the output path and the time limit. It then calls `setAudioFormat` and `setVideoFormat` unconditionally in one `if`, and the loop computes a due time for both a frame and a block on each pass. A third argument is silently ignored, so `OUT.mp4 1 audio` still records a file with both streams. The two single-stream recordings are therefore out of reach for anyone who wants to kill the host in the middle of one.

Both cases are legitimate uses of the pipeline. The contract in `corvane.h` makes `setAudioFormat` and `setVideoFormat` optional, and it says that without video the first audio block begins writing. That is a different start from the usual one, where the first accepted frame begins writing and audio pushed earlier is refused. A sound-only recording thus takes its own path into the file, and it deserves a host that can be interrupted there.

I want a stream that is left out to be absent from the start, not merely silent. The host must not declare its format, because a configured video stream makes `pushAudioSamples` return -5 until a first frame has been accepted. So each format call depends on its own stream being wanted. I split the combined `if` into three checks in the same order, open, then audio, then video, each still returning 1 on failure. For the default choice this makes the same calls in the same order.

The loop already picks whichever stream is due first, and I would rather keep that one rule than write a loop for each choice. A stream that is not recorded gets a due time of infinity. `std::min` then yields the other stream's time, and `frameAt <= blockAt` selects the right branch by itself. Using `seconds` as the due time would nearly work too, but it ties the absence of a stream to the time limit, and a limit that `strtod` reads as NaN would then reach the sleep in a sound-only run. Infinity has neither problem, and the end test against `seconds` stays as it is because one stream always has a finite time.

Progress output needs care. Today `pushed MS` is printed only in the frame branch, so a sound-only run would print nothing and its watcher would wait in vain. I print after each block when there are no pictures, through a small helper that the frame branch uses as well, so the text and the flush are the same for both. When pictures are recorded, blocks stay quiet, because extra lines would change the output that existing watchers read. A sound-only run prints about a hundred lines a second, one per 10 ms block, so its watcher should keep reading the pipe.

With a limit of 1 second and `audio`, the present lines ignore the word and push 30 frames and 100 blocks, with the last progress line at 967. Under the new lines `frameAt` is infinite and `blockAt` runs 0, 0.01, 0.02 and so on. The host pushes 100 blocks and prints `pushed 0`, `pushed 10`, up to `pushed 990`. The next block would be due at exactly 1.0, which meets `next >= seconds` and ends the loop.

With the same limit and `video`, `blockAt` is infinite, so each pass takes the frame branch. The host pushes 30 frames and prints the same 30 progress lines as a full recording, from `pushed 0` to `pushed 967`, but the file gets no audio stream. Without a third argument both flags keep their default of true, both due times are computed by the present formulas, and a tie still goes to the frame. That tie matters at time 0, because the first frame has to precede the first block when video is configured.

A misspelt word such as `sound` should not fall back to recording both, since a check would then pass while exercising the wrong recording. I parse the word in the same condition that tests for a missing path, so a bad word prints the usage text and returns 2 before the pipeline object is created. This is a visible difference for a caller who passes an unknown word as the third argument, which is ignored today. The usage comment and the message both have to show the new form, and the header comment has to say when progress is printed for sound alone.

A test that drives the host should pin down three things. A `video` run and an `audio` run with a short limit should each exit with 0 and leave a file with just the chosen stream. A sound-only run should print its first `pushed 0`, which shows that a watcher can tell when it began. An unknown word should exit with 2 and leave no file at the given path.

@@ -1,15 +1,20 @@
 // A recording host as a capture application is one: 1280x720 pictures at
 // 30 frames a second and 48 kHz stereo sound in 10 ms blocks, each pushed
 // when its moment comes, from one thread, until the process is killed (or
-// a time limit passes, then it stops cleanly). Prints "pushed MS" after
-// each frame, so that whoever kills it knows when the recording began and
-// how far it had come (a loaded machine may hold it behind real time).
+// a time limit passes, then it stops cleanly). The last argument may leave
+// one of the two out: "video" records the pictures alone, "audio" the sound
+// alone, "both" (the default) the two together. Prints "pushed MS" after
+// each frame (after each sound block where there are no pictures), so that
+// whoever kills it knows when the recording began and how far it had come
+// (a loaded machine may hold it behind real time).
 //
-// Usage: realtime_recording_host OUT.mp4 [SECONDS]
+// Usage: realtime_recording_host OUT.mp4 [SECONDS [both|video|audio]]
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -19,6 +24,32 @@
 
 constexpr int32_t kWidth = 1280, kHeight = 720, kRate = 48000, kChannels = 2, kBlockSamples = 480;
 constexpr double kFps = 30;
+// When the next push of a stream that is not recorded is due.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The streams that the host records.
+struct Streams {
+    bool video = true, audio = true;
+};
+
+// Reads the choice of streams; false for a word that is none of the three.
+bool parseStreams(const char* word, Streams& streams) {
+    if (std::strcmp(word, "both") == 0)
+        streams = {true, true};
+    else if (std::strcmp(word, "video") == 0)
+        streams = {true, false};
+    else if (std::strcmp(word, "audio") == 0)
+        streams = {false, true};
+    else
+        return false;
+    return true;
+}
+
+// Flushed at once: the process may be killed at any moment.
+void reportPushed(int64_t ms) {
+    std::printf("pushed %lld\n", static_cast<long long>(ms));
+    std::fflush(stdout);
+}
 
 // A picture that moves, so that the encoder has work like a screen's.
 void paint(std::vector<uint8_t>& frame, int32_t index) {
@@ -41,21 +72,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.mp4 [SECONDS]\n", argv[0]);
+    Streams streams;
+    if (argc < 2 || (argc > 3 && !parseStreams(argv[3], streams))) {
+        std::fprintf(stderr, "usage: %s OUT.mp4 [SECONDS [both|video|audio]]\n", argv[0]);
         return 2;
     }
     const double seconds = argc > 2 ? std::strtod(argv[2], nullptr) : 30.0;
     sys_enc_mux_pip_interface* p = CreateSysEncMuxPipInstance();
-    if (p->open(argv[1]) != 0 || p->setAudioFormat(kRate, kChannels) != 0 ||
-        p->setVideoFormat(kWidth, kHeight, static_cast<float>(kFps)) != 0)
-        return 1;
+    if (p->open(argv[1]) != 0) return 1;
+    if (streams.audio && p->setAudioFormat(kRate, kChannels) != 0) return 1;
+    if (streams.video && p->setVideoFormat(kWidth, kHeight, static_cast<float>(kFps)) != 0) return 1;
     std::vector<uint8_t> frame(kWidth * kHeight * 3 / 2);
     std::vector<int16_t> block(kBlockSamples * kChannels);
     const auto start = std::chrono::steady_clock::now();
     int64_t frames = 0, blocks = 0;
     for (;;) {
-        const double frameAt = frames / kFps, blockAt = blocks * double(kBlockSamples) / kRate;
+        const double frameAt = streams.video ? frames / kFps : kNever;
+        const double blockAt = streams.audio ? blocks * double(kBlockSamples) / kRate : kNever;
         const double next = std::min(frameAt, blockAt);
         if (next >= seconds) break;
         std::this_thread::sleep_until(start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -65,8 +98,7 @@
             paint(frame, static_cast<int32_t>(frames));
             if (pushFrame(p, frame, ms) != 0) return 1;
             ++frames;
-            std::printf("pushed %lld\n", static_cast<long long>(ms));
-            std::fflush(stdout);
+            reportPushed(ms);
         } else {
             for (int32_t i = 0; i < kBlockSamples; ++i) {
                 const double t = double(blocks * kBlockSamples + i) / kRate;
@@ -75,6 +107,7 @@
             }
             if (p->pushAudioSamples(0, 0, block.data(), static_cast<uint32_t>(block.size() * 2), ms) != 0) return 1;
             ++blocks;
+            if (!streams.video) reportPushed(ms);
         }
     }
     const int32_t stopped = p->stop();
